The frame benchmark gives one number for the whole scene. When that number moves, nothing says whether the map, the models, the effects or the HUD is responsible. I want each of those four timed alone at both resolutions, plus a frame that draws none of them as a baseline, next to the existing whole-frame result, which keeps its name and its picture. I also want to see what a part draws: `--part NAME` before `--picture FILE` should write only that part, with `empty`, `map`, `models`, `effects` and `hud` as names, and an unknown name should fail with a message.

`BM_PlaySizedFrame` opens a `Scene`, calls `scene.frame(n++)` once per iteration and reports `fps` as a rate. The `frame` function begins the frame, sets the view and world transforms, and then runs straight through the map, the models, the effects and the HUD before it restores a few states and ends the frame. The only thing a caller can choose is the resolution argument, so the result is always one time for everything together.

That is enough to notice a slowdown but not to locate it. These parts load the device in different ways: the floor comes from a vertex buffer, the walls from memory through `drawPrimitiveUp`, the models through subsets, and the HUD through screen quads. A regression in one of these paths is diluted by the other three, and whoever sees the number fall has to comment code out by hand to find the cause.

The body of `frame` is already ordered by part, with a comment at the head of each, so the natural step is to turn those sections into the member functions `drawMap`, `drawModels`, `drawEffects` and `drawHud`. `frame` then keeps the bracket around them and takes a `Part` that says what to draw. Its default is `Part::All`, so a plain `frame(n)` still means the whole scene.

I considered timing the sections inside one frame instead, with clock readings between them. That would mostly measure how long it takes to issue calls, because OpenGL is free to do the work later, and the cost would land in whichever section happens to wait. A separate frame per part keeps the begin and end of the frame inside the measured time, exactly as in the whole-frame benchmark, so both kinds of result are obtained in the same way.

The consequence is that every part's time also contains the clear, the transforms and the present. I therefore want a frame that draws none of the parts, `Part::Empty`, to show that fixed cost. Without it, a cheap part such as the HUD could look expensive merely because the bracket is, and a slower present would appear as a regression in all four parts at once.

The delicate point is state. `Device` says that state persists from call to call and from frame to frame until it is changed, so a section that works today may rely on something an earlier section left behind. The models set `Lighting` to `m % 2`, so the last of the ten, number 9, leaves lighting on, and it is switched off only after the loop. Those lines about lighting and the world matrix are really preparation for what follows, so I put them at the start of `drawEffects`, where they still run in the same order in a whole frame.

The HUD sets no render states at its head; it simply inherits them. From the order of the drawing, it probably runs with depth testing off and with `SrcAlpha` and `One` as blend factors, because the last effect quad is an additive one. That has to be checked against the effects loop. If `drawHud` ran alone without setting these, it would get the values restored at the end of the previous frame, `ZEnable` 1 and `InvSrcAlpha`, and it would measure and show something other than the HUD of the whole scene.

So `drawHud` sets lighting, depth and both blend factors itself, to the inherited values. I do not take the opportunity to make it ordinary translucent blending, even though that might look nicer, because it would change the picture and the cost of the existing benchmark. In the whole frame these four calls only repeat what is already in force.

The end of `frame` needs one more state. It restores `ZEnable`, `SrcBlend` and `DestBlend` today, but not lighting, because lighting is already off by then. With `Part::Models` alone, nothing after the models switches it off, so I add `Lighting` 0 to the restored states. Every frame then hands the same states to the next one, whichever part it drew. The map gets no lighting call of its own, so it starts from the same lighting state alone as it does in a whole frame, including in the first frame.

For the selection itself, `frame` compares the requested part with each section. With `Part::Models`, the test for `Part::Map` is false and the test for `Part::Models` is true, so only `drawModels` runs. With `Part::All`, all four tests are true and the sections run in today's order. With `Part::Empty`, none is true. I prefer this to a bit mask because no combination of parts is wanted, and a mask would raise the question of which combinations leave sensible states.

The names live in one table, `NamedParts`, used both to register the benchmarks and to look up the `--part` argument. `registerPartBenchmarks` walks the table and registers `BM_FramePart/map` and its siblings with the same arguments 0 and 1, the same unit and real time. Five static registrations would fit the existing macro style, but the names would then be written twice and could drift apart. `BM_PlaySizedFrame` keeps its name and registration, so earlier results stay comparable apart from the five repeated state calls per frame.

On the command line, `--picture out.png` still draws frame 0 of the whole scene. Today `--part hud --picture hud.png` draws the whole scene into `hud.png`, since nothing looks at `--part`, and the two extra arguments are then probably rejected as unrecognised. In the new loop `--part hud` selects `Part::Hud` and the picture that follows calls `scene.frame(0, part)` with it. The choice holds for later pictures until another `--part` replaces it, so one run can write several parts. For an unknown name such as `sky`, the program prints the name on standard error and returns 1. The option concerns pictures only; a single benchmark is chosen by name with the library's own filter.

The part times will not add up exactly to the whole, even after the empty frame is subtracted. Effects drawn with the depth test on may be hidden by walls in the whole scene but are not when drawn alone, so the number of pixels filled differs. The numbers show where a change comes from and are not an exact breakdown, and I say so in the comment on `Part` so that nobody treats a small remainder as a bug.

There is no unit test to extend here, so the checks are by eye and by name. A whole-scene picture should be identical before and after, which is what confirms the inherited HUD states. The picture for `hud` should show the same panel, digits and cells over an otherwise cleared background, and the one for `empty` just the cleared background. The benchmark listing should contain `BM_PlaySizedFrame` and five `BM_FramePart` names, each with arguments 0 and 1.

@@ -2,10 +2,12 @@
 // about the play frame's size through the game's render device: the map's floor and
 // wall quads from memory and from a vertex buffer, model meshes drawn subset by
 // subset, translucent and additive effects, about a hundred state changes, and the HUD
-// quads on top.
+// quads on top. Each of these parts is also timed alone, and so is a frame that draws
+// none of them, to tell which part a change in the whole frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFFFF;
+
+// What a frame draws between its begin and its end: the whole scene, nothing, or one
+// part alone. The times of the parts do not add up exactly to the whole: a part drawn
+// alone is not hidden behind the others.
+enum class Part { All, Empty, Map, Models, Effects, Hud };
+
+// The parts by name, for the benchmarks and for --part.
+struct NamedPart {
+  const char* name;
+  Part part;
+};
+constexpr NamedPart NamedParts[] = {
+    {"empty", Part::Empty},
+    {"map", Part::Map},
+    {"models", Part::Models},
+    {"effects", Part::Effects},
+    {"hud", Part::Hud},
+};
+
+// The part of that name, or nullptr.
+const NamedPart* findPart(const std::string& name) {
+  for (const NamedPart& named : NamedParts)
+    if (name == named.name) return &named;
+  return nullptr;
+}
 
 struct Scene {
   std::unique_ptr<sys::WindowSystem> window = sys::createHeadlessWindowSystem();
@@ -74,20 +101,18 @@
     d.drawPrimitiveUp(sys::PrimitiveType::TriangleFan, 2, q, sizeof(QuadVertex));
   }
 
-  void frame(int n) {
-    sys::Device& d = *render.device();
-    render.beginFrame();
-    d.setTransform(sys::TransformKind::View,
-                   sys::lookAtLH({0.2f * std::sin(n * 0.01f), 1.5f, -2}, {0, 0, 8}, {0, 1, 0}));
-    d.setTransform(sys::TransformKind::World, sys::Matrix::identity());
+  // The map: floor from the buffer, 400 wall quads from memory (800 triangles).
+  void drawMap(sys::Device& d) {
     d.setVertexFormat(sys::QuadVertexFormat);
-    // The map: floor from the buffer, 400 wall quads from memory (800 triangles).
     d.setTexture(0, textures.texture(130));
     d.setStreamSource(0, floor.get(), sizeof(QuadVertex));
     d.drawPrimitive(sys::PrimitiveType::TriangleList, 0, floorQuads * 2);
     d.setTexture(0, textures.texture(129));
     for (int i = 0; i < 400; ++i) wallQuad(d, (i % 40) - 20.0f, 3.0f + (i / 40) * 3.0f);
-    // Models, lit and unlit, each with its own world matrix and material.
+  }
+
+  // Models, lit and unlit, each with its own world matrix and material.
+  void drawModels(sys::Device& d) {
     sys::Material material{{1, 1, 1, 1}, {0.8f, 0.8f, 0.8f, 1}, {}, {}, 0};
     for (size_t m = 0; m < meshes.size(); ++m) {
       d.setRenderState(sys::RenderState::Lighting, m % 2);
@@ -98,9 +123,12 @@
         d.drawSubset(*meshes[m], s);
       }
     }
+  }
+
+  // Shadows, then additive and translucent effects without depth.
+  void drawEffects(sys::Device& d) {
     d.setRenderState(sys::RenderState::Lighting, 0u);
     d.setTransform(sys::TransformKind::World, sys::Matrix::identity());
-    // Shadows, then additive and translucent effects without depth.
     d.setVertexFormat(sys::QuadVertexFormat);
     d.setTexture(0, textures.texture(135));
     d.setRenderState(sys::RenderState::SrcBlend, sys::Blend::Zero);
@@ -113,7 +141,15 @@
       d.setTexture(0, textures.texture(133 + i % 6));
       wallQuad(d, i * 0.4f - 4, 4.0f);
     }
-    // The HUD: panel, glass, digits, automap cells.
+  }
+
+  // The HUD: panel, glass, digits, automap cells. Its states are the ones the effects
+  // end with, set here again so that it draws the same without them.
+  void drawHud(sys::Device& d, int n) {
+    d.setRenderState(sys::RenderState::Lighting, 0u);
+    d.setRenderState(sys::RenderState::ZEnable, 0u);
+    d.setRenderState(sys::RenderState::SrcBlend, sys::Blend::SrcAlpha);
+    d.setRenderState(sys::RenderState::DestBlend, sys::Blend::One);
     drawScreenQuad(d, 0, 640, 512, 768, 0.4f, White, textures.texture(131));
     drawScreenQuad(d, 0, 640, 512, 768, 0.2f, 0x80FFFFFF, textures.texture(132));
     d.setTexture(0, textures.texture(140));
@@ -121,6 +157,22 @@
     for (int i = 0; i < 60; ++i)
       drawScreenQuad(d, 800 + (i % 15) * 8.0f, 20 + (i / 15) * 8.0f, 806 + (i % 15) * 8.0f, 26 + (i / 15) * 8.0f,
                      0.1f, 0xC0FFC040, nullptr);
+  }
+
+  // Frame number n, whole or one part of it.
+  void frame(int n, Part part = Part::All) {
+    auto draws = [part](Part p) { return part == Part::All || part == p; };
+    sys::Device& d = *render.device();
+    render.beginFrame();
+    d.setTransform(sys::TransformKind::View,
+                   sys::lookAtLH({0.2f * std::sin(n * 0.01f), 1.5f, -2}, {0, 0, 8}, {0, 1, 0}));
+    d.setTransform(sys::TransformKind::World, sys::Matrix::identity());
+    if (draws(Part::Map)) drawMap(d);
+    if (draws(Part::Models)) drawModels(d);
+    if (draws(Part::Effects)) drawEffects(d);
+    if (draws(Part::Hud)) drawHud(d, n);
+    // The next frame starts from the same states whatever this one drew.
+    d.setRenderState(sys::RenderState::Lighting, 0u);
     d.setRenderState(sys::RenderState::ZEnable, 1u);
     d.setRenderState(sys::RenderState::SrcBlend, sys::Blend::SrcAlpha);
     d.setRenderState(sys::RenderState::DestBlend, sys::Blend::InvSrcAlpha);
@@ -135,29 +187,59 @@
   }
 };
 
-void BM_PlaySizedFrame(benchmark::State& state) {
+// Times frames that draw `part`, at the resolution setting of the benchmark's argument.
+void runFrames(benchmark::State& state, Part part) {
   Scene scene;
   if (!scene.open(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no off-screen OpenGL device");
     return;
   }
   int n = 0;
-  for (auto _ : state) scene.frame(n++);
+  for (auto _ : state) scene.frame(n++, part);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
+
+void BM_PlaySizedFrame(benchmark::State& state) { runFrames(state, Part::All); }
 // Argument: the resolution setting, 0 for 1024 x 768, 1 for 800 x 600.
 BENCHMARK(BM_PlaySizedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_FramePart/NAME for every named part, with the same argument. Each time includes
+// the frame's begin and end; BM_FramePart/empty is that cost alone.
+void registerPartBenchmarks() {
+  for (const NamedPart& named : NamedParts) {
+    std::string name = std::string("BM_FramePart/") + named.name;
+    Part part = named.part;
+    benchmark::RegisterBenchmark(name.c_str(), [part](benchmark::State& state) { runFrames(state, part); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
 // --picture FILE writes one frame of the scene as a PNG first, for looking at it.
+// --part NAME makes the pictures after it show that part alone: empty, map, models,
+// effects or hud. The benchmarks do not heed it; --benchmark_filter chooses among them.
 int main(int argc, char** argv) {
+  registerPartBenchmarks();
   std::vector<char*> rest;
+  Part part = Part::All;
   for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--part" && i + 1 < argc) {
+      const NamedPart* named = findPart(argv[++i]);
+      if (!named) {
+        std::fprintf(stderr, "no such part of the frame: %s\n", argv[i]);
+        return 1;
+      }
+      part = named->part;
+      continue;
+    }
     if (std::string(argv[i]) == "--picture" && i + 1 < argc) {
       Scene scene;
       if (!scene.open(0)) return 1;
-      scene.frame(0);
+      scene.frame(0, part);
       if (!scene.render.screenshot(argv[++i])) return 1;
       continue;
     }
